When the hostile-files tests cannot write one of their damaged property lists in full, they carry on. They may then check a truncated or missing file instead of the intended shape. Such a test should stop there and report the path and the reason, so that results can be trusted.

`writeFile` has two weaknesses. Its `ASSERT_TRUE` on `open` sits in a void helper, so a failure returns only from `writeFile`, and the calling test goes on to run the tools. The result of `file.write(bytes)` is ignored as well, and `QFile` buffers, so an error may only surface when the destructor flushes the data, where nothing looks at it.

The short write is the worse case, because it can pass. Suppose the disk fills while the XML of 60,000 nested arrays is being written. Today the test continues with a truncated or empty file. `PlistValue::parse` gives nil and a message for empty or corrupt input, so `expectRefused` is probably satisfied although the deep nesting was never read. With the new code `write` or `flush` reports the error and the test ends at that call. If instead `open` fails for `groups/evil.plist`, the present test records that failure and then probably adds misleading ones about a record that does not exist. The new code leaves just the first failure, with the path and `errorString()`.

I make the helper return a `testing::AssertionResult` and let the tests assert on it, so that `ASSERT_TRUE` returns from the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and would still need the write checks in the helper. A plain `bool` would stop it too, but it would lose the path that the present message gives. `write` has to return the full `bytes.size()`, and `flush` has to succeed before the file counts as written.

All five calls need the assertion: the three record files, the settings file and the `com.example.hostile` domain. A failed write now also skips the remaining shapes, which I accept because the fault then lies in the test's surroundings. When writing succeeds, the tools get the same bytes at the same paths, so the existing checks keep their outcome. I see no need for a separate test of the helper.

@@ -22,11 +22,14 @@
 const QString Groups = QStringLiteral("/Local/Default/Groups");
 const QString Users = QStringLiteral("/Local/Default/Users");
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file or says why not; the test itself asserts the result,
+// so that it stops rather than going on with another file than it means.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A failure with a message of one line; a crash has no exit status (-1).
@@ -61,9 +64,9 @@
     for (const HostilePlists::Shape &shape : HostilePlists::shapes()) {
         SCOPED_TRACE(shape.name);
         TempSystem system;
-        writeFile(system.path("/var/db/dslocal/nodes/Default/groups/evil.plist"), shape.bytes);
-        writeFile(system.path("/var/db/dslocal/nodes/Default/users/evil.plist"), shape.bytes);
-        writeFile(system.path("/var/db/dslocal/nodes/Default/sharepoints/evil.plist"), shape.bytes);
+        ASSERT_TRUE(writeFile(system.path("/var/db/dslocal/nodes/Default/groups/evil.plist"), shape.bytes));
+        ASSERT_TRUE(writeFile(system.path("/var/db/dslocal/nodes/Default/users/evil.plist"), shape.bytes));
+        ASSERT_TRUE(writeFile(system.path("/var/db/dslocal/nodes/Default/sharepoints/evil.plist"), shape.bytes));
 
         expectRefused(ToolRun::run("dscl", {"-plist", "localhost", "-readall", Groups}), "-readall", "\"evil\"");
         expectRefused(dscl({"-list", Groups}), "-list", "\"evil\"");
@@ -87,7 +90,7 @@
         SCOPED_TRACE(shape.name);
         TempSystem system;
         const QString settings = system.path("/Library/Preferences/SystemConfiguration/com.apple.smb.server");
-        writeFile(settings + ".plist", shape.bytes);
+        ASSERT_TRUE(writeFile(settings + ".plist", shape.bytes));
         expectRefused(ToolRun::run("synchronize-preferences", {}), "synchronize-preferences", "com.apple.smb.server");
         EXPECT_FALSE(QFile::exists(system.path("/var/db/samba/smb.conf"))) << "nothing written from it";
         expectRefused(ToolRun::run("defaults", {"read", settings}), "defaults read", "com.apple.smb.server");
@@ -95,7 +98,7 @@
         EXPECT_EQ(ToolRun::run("defaults", {"delete", settings}).status, 0) << "the whole domain can go";
 
         const QString domain = system.preferences() + "/com.example.hostile";
-        writeFile(domain + ".plist", shape.bytes);
+        ASSERT_TRUE(writeFile(domain + ".plist", shape.bytes));
         expectRefused(ToolRun::run("defaults", {"read", "com.example.hostile"}), "defaults read of a domain");
     }
 }
